The code that draws the mention list repeats itself and mixes levels of detail. The two icon layers for a document without its own icon are spelled out separately. The size, line height and colour settings of a text are written once for the row lines and again for the empty-result message. `mention_row` also computes the title highlight and picks font sizes in the middle of its layout and handlers. Remove this duplication and make `mention_row` read as layout and handlers, so that a styling change is made in one spot. The list must look and behave exactly as today.

The popover is assembled from a few visual pieces, and some of them are written out more often than they need to be. In `doc_icon`, a document without an icon gets two children that differ in two values, the icon name and the colour. Everything else is the same in both: an absolute div at top 0 and left 0 holding a 32 px icon. If someone changes the offset or size of one layer and forgets the other, the white lines no longer sit on the blue shape.

The text settings show the same problem. `one_line` starts with `text_size`, `line_height` and a `text_color` that passes through `ui::fw_color`. The message for an empty candidate list repeats that same trio with 13, 20 and the caption colour. It cannot use `one_line`, because `one_line` also forbids wrapping and cuts the text with an ellipsis, and the message should be free to wrap. So the part worth sharing is smaller than `one_line`: a div that carries the three text settings and nothing more.

The third weak spot is `mention_row`. It works out the display title and its highlight, then lays out a column, then attaches mouse handlers. The second line of the row is split differently: `modified_line` returns a string, and the row wraps it in `HighlightText` and chooses 11, 16 and the placeholder colour. The two lines are siblings on screen but are built in two different ways. I want each of them to be one function that returns a finished `fw::Div`, so that the row just places them.

For the icons I add `icon_layer`, which takes a name and a `theme::Hsla`. The name is a `const char*`, because both present arguments are string literals and that type converts to whatever string parameter `editor_ui::icon` probably takes. The order of the two `child` calls has to stay as it is, since the lines are painted over the shape in the body background colour. The comment above `doc_icon` already explains this and remains true.

For the text I add `sized_text`, which returns the div with the three settings. `one_line` continues from it with `whitespace_nowrap`, `truncate` and `overflow_hidden`, and the empty message continues from it with `p(16)`. Padding is now set after the text settings instead of before them. That makes no difference, because `p` writes only the padding and the text setters deal with other fields. Returning a chain by value is also safe: the setters hand back an rvalue reference to the temporary, and the returned `fw::Div` is move-constructed from it before the temporary ends. `one_line` already relies on this.

I considered giving `one_line` a flag for wrapping and using it for the message too. That would put a branch into a function whose name promises a single line, and the message would need a `HighlightText` where it now passes a plain `std::string`. I also considered one helper for both lines of the row, but the title needs a query and a highlight while the date line needs a timestamp, so such a helper would mostly be parameters. Two small functions on top of `one_line` are clearer.

The new `title_line` takes over the title code unchanged, including its one ordering constraint: `title_highlight` has to read the title before `std::move(title)` gives it away. The comment about that moves along with the code. `title_line` still expects a folded query, and `mention_row` merely forwards it, so its own comment now says that. All the helpers live in the unnamed namespace, so the changed return type of `modified_line` affects no other file.

As an example, take a document titled "Project Plan", with no icon, a modified value of 1999 and the query "plan". Today the row computes a highlight, presumably over the last four letters, passes the title to `one_line` with 13 and 20, and passes the date text for second 1 with 11 and 16. Afterwards `title_line` and `modified_line` make those same two `one_line` calls with the same arguments. The icon is still two layers at 0, 0, `doc-blue` in the primary colour first and `doc-blue-lines` in the body background second.

With a query that matches nothing, the list today gets one div with padding 16, size 13, line height 20 and the caption colour. Under the new code `sized_text(13, 20, theme::token_text_caption())` followed by `p(16)` sets the same four values, and the message text is untouched. A title without a match leaves `mark` empty, as it does now.

No new behaviour needs a test. Checks worth having would pin what must not move: the order of the two icon layers, the sizes of the two row lines, an unhighlighted title when `title_highlight` finds no range, and an empty message that is not cut to one line. The row's id, hover handler and press handler stay in `mention_row` as they are, so existing interaction tests should hold without adjustment.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One of the icons stacked for a document that has none of its own. Every layer has the same size
+// and sits in the same corner, so the layers cover each other exactly.
+fw::Div icon_layer(const char* name, theme::Hsla color) {
+    return fw::div().absolute().top(0).left(0).child(editor_ui::icon(name, 32, ui::fw_color(color)));
+}
+
 // A document's own icon is drawn as text centred in a 32 px box; without one, two icons are
 // stacked at the same spot. The lines are added after the blue shape, in the body background
 // colour, so they paint over it; swapped, the shape would cover them.
@@ -27,18 +33,18 @@
         return fw::into_any(std::move(box).flex().items_center().justify_center().text_size(24).child(*doc.icon));
     return fw::into_any(std::move(box)
                             .relative()
-                            .child(fw::div().absolute().top(0).left(0).child(
-                                editor_ui::icon("doc-blue", 32, ui::fw_color(theme::token_primary_500()))))
-                            .child(fw::div().absolute().top(0).left(0).child(
-                                editor_ui::icon("doc-blue-lines", 32, ui::fw_color(theme::token_bg_body())))));
+                            .child(icon_layer("doc-blue", theme::token_primary_500()))
+                            .child(icon_layer("doc-blue-lines", theme::token_bg_body())));
+}
+
+// An empty box with its text settings made; whether the text may wrap is left to the caller.
+fw::Div sized_text(float size, float line_height, theme::Hsla color) {
+    return fw::div().text_size(size).line_height(line_height).text_color(ui::fw_color(color));
 }
 
 // One line that never wraps, cut with an ellipsis.
 fw::Div one_line(float size, float line_height, theme::Hsla color, ui::HighlightText line) {
-    return fw::div()
-        .text_size(size)
-        .line_height(line_height)
-        .text_color(ui::fw_color(color))
+    return sized_text(size, line_height, color)
         .whitespace_nowrap()
         .truncate()
         .overflow_hidden()
@@ -47,19 +53,25 @@
 
 // relative_time_with_clock is given whole seconds, so the leftover milliseconds are dropped: 1999
 // becomes 1.
-std::string modified_line(std::uint64_t modified_ms) {
+fw::Div modified_line(std::uint64_t modified_ms) {
     const std::string when = ui::relative_time_with_clock(modified_ms / 1000);
-    return (i18n::english() ? "Last modified: " : "最近修改：") + when;
+    std::string line = (i18n::english() ? "Last modified: " : "最近修改：") + when;
+    return one_line(11, 16, theme::token_text_placeholder(), ui::HighlightText(std::move(line)));
 }
 
-// Expects query_lower already folded, as mention_list passes it. The highlight range is found
-// before the title is moved into its line, because the string can't be relied on afterwards.
-fw::AnyElement mention_row(std::size_t i, const editor::DocSummary& doc, std::string_view query_lower, bool highlighted,
-                           EditorContext& cx) {
+// Expects query_lower already folded. The highlight range is found before the title is moved into
+// its line, because the string can't be relied on afterwards.
+fw::Div title_line(const editor::DocSummary& doc, std::string_view query_lower) {
     std::string title = settings::display_title(doc.title);
     std::optional<ui::TextHighlight> mark;
     if (auto range = title_highlight(title, query_lower))
         mark = ui::TextHighlight{range->first, range->second, ui::fw_color(theme::token_primary_500())};
+    return one_line(13, 20, theme::token_text(), ui::HighlightText(std::move(title), mark));
+}
+
+// Hands query_lower on to title_line, so it has to be folded already, as mention_list passes it.
+fw::AnyElement mention_row(std::size_t i, const editor::DocSummary& doc, std::string_view query_lower, bool highlighted,
+                           EditorContext& cx) {
     // The zero basis and zero minimum width let this column shrink below its text's natural width,
     // so a long title ends in an ellipsis instead of pushing past the panel.
     auto text =
@@ -69,8 +81,8 @@
             .flex_basis(0)
             .min_w(0)
             .flex_col()
-            .child(one_line(13, 20, theme::token_text(), ui::HighlightText(std::move(title), mark)))
-            .child(one_line(11, 16, theme::token_text_placeholder(), ui::HighlightText(modified_line(doc.modified))));
+            .child(title_line(doc, query_lower))
+            .child(modified_line(doc.modified));
     auto row =
         fw::div()
             .id(fw::ElementId("mention", static_cast<std::int64_t>(i)))
@@ -139,11 +151,8 @@
                     .overflow_y_scroll()
                     .track_scroll(ed.mention_menu.list.handle);
     if (candidates.empty())
-        list.child(fw::div()
+        list.child(sized_text(13, 20, theme::token_text_caption())
                        .p(16)
-                       .text_size(13)
-                       .line_height(20)
-                       .text_color(ui::fw_color(theme::token_text_caption()))
                        .child(std::string(i18n::tr("没有匹配结果，换个关键词试试吧"))));
     for (std::size_t i = 0; i < candidates.size(); ++i)
         list.child(mention_row(i, candidates[i], query, i == ed.mention_menu.highlighted, cx));
